Setting MM_UPDATE_REFERENCES to any value overwrites the stored image of every reference comparison that runs, so refreshing one image can silently accept unreviewed changes in another. Let the variable also take a comma-separated list of reference names, storing just those and still comparing the others. The value 1 must keep storing all of them. Any other value, such as 0, should no longer overwrite everything.

MatchesReference builds the path of a PNG from aName and then asks only whether std::getenv("MM_UPDATE_REFERENCES") returns a pointer. If it does, SavePngFile writes aActual over the stored file, and the comparison that follows passes against the image just written. The value of the variable is never read, so 1, 0 and an empty value all have the same effect. That is awkward for a check whose worth rests on a person having looked at the image. If I want to refresh ErrorMessageBox and StandardControls is compared in the same run, both files are rewritten and both checks pass, even if the second image changed by mistake.

A test filter on the command line would limit the damage, but it works by test name rather than by reference name, and it protects nothing if the variable stays set for a later full run. A second environment variable would leave the first one as blunt as it is now. I prefer to give the existing variable's value a meaning: 1, which the comment documents, still stores every reference, and anything else is read as a list of names. The name is already at hand in aName, so the signature of MatchesReference and its callers stay as they are.

The decision goes into a small function, SelectsReference, which takes the value and the name as strings. That way it can be checked without changing the process environment or writing into the source tree. It must match whole names, because a plain substring search for the name in the value would let StandardControls select a reference named Standard. Putting a comma on both sides of the list and of the name makes a single find call sufficient, with no splitting and no new include. Spaces are not trimmed, so a name written after a comma and a space does not match. In that case the image is merely compared as usual, which is the safe direction to fail in.

With the value ErrorMessageBox, the present code saves the image for StandardControls too. Under the new rule the search looks for ",StandardControls," in ",ErrorMessageBox,", finds nothing, and the stored file is left alone and compared. With 1, both names are selected as before. With 0 or an empty value, the present code overwrites the file, while the new code selects neither name. That is a visible difference for anyone who sets the variable to something other than 1, so the comment has to spell out the accepted values. The remark about the comparison passing against itself also has to be narrowed to a selected reference.

The test should pin down the value 1, a single name, a list in which both the first and the last entry match, a name that is absent, a partial name, and 0. These are pure string checks, so they need neither the reference typeface nor a window and can run on any machine. The null check on the result of getenv stays in MatchesReference, since an unset variable must still mean that nothing is stored.

@@ -102,15 +102,26 @@
   return family;
 }
 
+// Whether the value aSelection of MM_UPDATE_REFERENCES asks to store the reference aName: "1" asks
+// for every reference, anything else is a comma-separated list of reference names.
+bool SelectsReference(const std::string& aSelection, const std::string& aName) {
+  if (aSelection == "1")
+    return true;
+  // The commas around both sides make only whole names match.
+  return ("," + aSelection + ",").find("," + aName + ",") != std::string::npos;
+}
+
 ::testing::AssertionResult MatchesReference(const Bitmap& aActual, const std::string& aName) {
   // The reference lives in the source tree as tests/toolkit/reference/<name>.png.
   const std::string path =
       (std::filesystem::path(MM_SOURCE_DIR) / "tests/toolkit/reference" / (aName + ".png"))
           .string();
-  // Set MM_UPDATE_REFERENCES=1 to store a new reference (then look at it).
-  if (std::getenv("MM_UPDATE_REFERENCES"))
+  // Set MM_UPDATE_REFERENCES=1 to store every reference anew, or to a list such as
+  // MM_UPDATE_REFERENCES=ErrorMessageBox to store only the named ones (then look at them).
+  const char* selection = std::getenv("MM_UPDATE_REFERENCES");
+  if (selection != nullptr && SelectsReference(selection, aName))
     SavePngFile(aActual, path);
-  // When MM_UPDATE_REFERENCES is set, the file was just overwritten with aActual, so the
+  // When MM_UPDATE_REFERENCES selects aName, the file was just overwritten with aActual, so the
   // comparison below passes against itself. A file that cannot be loaded fails the assertion with
   // the loader's error text.
   const ImageResult reference = LoadImageFile(path);
@@ -325,6 +336,19 @@
         area.SetPixel(x, y, actual.Pixel(x, line * 17 + y));
     EXPECT_TRUE(SameBitmap(area, expected, "checklist-box", TPixelMatch::ColorOnly));
   }
+}
+
+// Storing one reference anew must not accept the others unseen.
+TEST(ReferenceUpdate, TheSelectionTakesEveryReferenceOrTheNamedOnes) {
+  EXPECT_TRUE(SelectsReference("1", "StandardControls"));
+  EXPECT_TRUE(SelectsReference("1", "ErrorMessageBox"));
+  EXPECT_TRUE(SelectsReference("ErrorMessageBox", "ErrorMessageBox"));
+  EXPECT_FALSE(SelectsReference("ErrorMessageBox", "StandardControls"));
+  EXPECT_TRUE(SelectsReference("StandardControls,ErrorMessageBox", "StandardControls"));
+  EXPECT_TRUE(SelectsReference("StandardControls,ErrorMessageBox", "ErrorMessageBox"));
+  // A part of a name selects nothing, and neither does "0".
+  EXPECT_FALSE(SelectsReference("Standard", "StandardControls"));
+  EXPECT_FALSE(SelectsReference("0", "StandardControls"));
 }
 
 TEST_F(ToolkitTest, StandardControlsMatchTheReviewedImage) {
